The tests that check how a fake program was run accept a record too early and check too little of it. A record counts as complete at two newlines, even when it lists an argument and its working folder is still missing. The handler that outlives the wait is checked only for its argument count, not for which document it got or where it ran. The runs with exit status 3 and 4 do not show that the handler received the document. Please make these checks wait for the whole record and compare it for the run in question.

The rule for a finished record is wrong for any run that has an argument. writeRecordingScript produces a shell script that writes the argument count, then the arguments one a line, then the working folder. waitForRecord returns as soon as it sees two newlines, and its comment justifies that with the case of no arguments. Two newlines are right for a count of 0, but a count of 1 needs three, because the argument takes a line of its own.

Take the record of a handler given /tmp/x/manual.pdf. The script uses separate echo and pwd commands, so a reader can catch the file while it holds "1\n/tmp/x/manual.pdf\n". The present condition counts two newlines and calls this complete, although the folder is missing. With the new rule the first line says 1, so three newlines are required and the same bytes are incomplete. For "0\n/some/folder\n" both rules say complete, so a program started without arguments is waited for exactly as before.

The test of the handler that is still running after the wait has the same threshold in its qWaitFor predicate. It then only checks that the record starts with "1\n". That hides the early return, but it also means a handler given the wrong document, or started in the wrong folder, passes. If I simply compared the full record after the present predicate, the test could fail now and then on a half-written file. The completeness rule and the stronger comparison therefore have to come together.

I put the rule into one small predicate, isCompleteRecord, which reads the count from the first line and requires that many lines plus two. Raising the constant to 3 would make waitForRecord run to its deadline for every program without arguments. Passing an expected line count from each caller would work, but the record already states its own count. The late-handler test cannot just call waitForRecord either: that function sleeps the thread, while this test wants the event loop to run so that the finished process is cleaned up. Both waits can share the predicate and keep their own way of waiting.

The status test has a related gap. It reads the record after the run with status 0, but the runs with 3 and 4 check only the returned message. For status 3 that is weak, because kNoAssociation is also the answer when there is no xdg-open at all, so the message alone does not prove that the script ran. Merely reading the record again would not help, since the file from the previous run would still be there with the same content. I remove the record before each of these two runs and compare it afterwards, so the content can only come from the run just made.

The comparison after status 3 and 4 needs no waiting. The script writes its record before it exits, and the answer depends on its exit status, so the file is finished by the time openDocument returns that answer. The expected bytes are the same as for status 0: a count of 1, the document path and defaultStartFolder.

There are a few edge cases in the predicate. An empty or missing file has no newline, so it is incomplete. A first line without its newline is incomplete too, which avoids reading "1" out of a count that is still being written. If the first line is not a number, the conversion fails and the record never counts as complete, so waitForRecord hands back the bytes at its deadline for the comparison to show. An argument that itself contains a newline would add lines and satisfy the count early, but the document names used here contain none.

Because several checks now lean on this predicate, I want a small test for it. It should pin the finished records with no argument and with one argument, and the unfinished ones: nothing yet, a count alone, a count with the argument but no folder, and a folder without its closing newline. These are plain byte strings, so the test needs neither a temporary folder nor a process, and it does not depend on timing.

@@ -22,20 +22,39 @@
 using testing::writeFile;
 using testing::writeRecordingScript;
 
-/// Waits up to `ms` for `path` to hold a complete record (ends in a newline
-/// after the working folder).
+/// Whether `bytes` is a whole record: the count line, as many argument lines
+/// as it says, and the working-folder line, each ended by a newline.
+bool isCompleteRecord(const QByteArray& bytes) {
+    const auto countEnd = bytes.indexOf('\n');
+    if (countEnd < 0) return false;
+    bool isNumber = false;
+    const int arguments = bytes.left(countEnd).toInt(&isNumber);
+    return isNumber && bytes.count('\n') >= arguments + 2;
+}
+
+/// Waits up to `ms` for `path` to hold a complete record (see
+/// isCompleteRecord).
 QByteArray waitForRecord(const QString& path, int ms = 5000) {
-    // Polls every 20 ms until the deadline. A record has a count line and a working-folder line,
-    // so even with no arguments ("0\n/some/folder\n") two newlines mean it is complete.
+    // Polls every 20 ms until the deadline.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         const QByteArray bytes = readFile(path);
-        if (bytes.count('\n') >= 2) return bytes;
+        if (isCompleteRecord(bytes)) return bytes;
         QThread::msleep(20);
     }
     // After the deadline, whatever is there, possibly empty, is returned so that the comparison
     // shows it.
     return readFile(path);
+}
+
+TEST(ProgramStartRecord, IsCompleteOnceItsWorkingFolderIsWritten) {
+    EXPECT_TRUE(isCompleteRecord("0\n/some/folder\n"));
+    EXPECT_TRUE(isCompleteRecord("1\n/a/manual.pdf\n/some/folder\n"));
+    // The script writes line by line, so a reader can see any of these on the way.
+    EXPECT_FALSE(isCompleteRecord(""));
+    EXPECT_FALSE(isCompleteRecord("1\n"));
+    EXPECT_FALSE(isCompleteRecord("1\n/a/manual.pdf\n"));
+    EXPECT_FALSE(isCompleteRecord("1\n/a/manual.pdf\n/some/folder"));
 }
 
 // Each test gets its own temporary folder; file() names a path inside it.
@@ -140,13 +159,20 @@
     EXPECT_EQ(openDocument(document, xdgOpenHandler(xdgOpen, 5000)), QString());
     // Read without waiting, so openDocument waited for the script to end. The record holds one
     // argument, the document path as given, then the working folder.
-    EXPECT_EQ(readFile(record),
-              "1\n" + document.toUtf8() + '\n' + defaultStartFolder().toUtf8() + '\n');
-
+    const QByteArray expected =
+        "1\n" + document.toUtf8() + '\n' + defaultStartFolder().toUtf8() + '\n';
+    EXPECT_EQ(readFile(record), expected);
+
+    // The previous record is removed before each run, so the one compared comes from that run. The
+    // message alone would not do: a missing handler gives kNoAssociation too.
+    ASSERT_TRUE(QFile::remove(record));
     ASSERT_TRUE(writeRecordingScript(xdgOpen, record, 3));
     EXPECT_EQ(openDocument(document, xdgOpenHandler(xdgOpen, 5000)), kNoAssociation);
+    EXPECT_EQ(readFile(record), expected);
+    ASSERT_TRUE(QFile::remove(record));
     ASSERT_TRUE(writeRecordingScript(xdgOpen, record, 4));
     EXPECT_EQ(openDocument(document, xdgOpenHandler(xdgOpen, 5000)), kCannotOpen);
+    EXPECT_EQ(readFile(record), expected);
     // An empty handler path or one that does not exist is reported as no association, not as a
     // failure to open.
     EXPECT_EQ(openDocument(document, xdgOpenHandler(QString(), 5000)), kNoAssociation);
@@ -176,9 +202,11 @@
     EXPECT_TRUE(readFile(record).isEmpty());
     // Not killed: it writes its record when its second is up, and its
     // process object goes once it has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record).count('\n') >= 2; }, 5000));
-    // One argument, the document.
-    EXPECT_TRUE(readFile(record).startsWith("1\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCompleteRecord(readFile(record)); }, 5000));
+    // One argument, the document, then the working folder.
+    const QByteArray expected =
+        "1\n" + document.toUtf8() + '\n' + defaultStartFolder().toUtf8() + '\n';
+    EXPECT_EQ(readFile(record), expected);
     // Its end is noticed and the process object deleted (the sanitizer
     // build's leak check sees one that is not).
     QTest::qWait(300);
